The interruption tests exist to catch a CLI that handles a signal badly, yet two such failures are not reported properly today. If the CLI process never ends after being signalled, waiting for it blocks forever and the whole test run hangs. If the simulated radio's log comes back empty, looking at its last entry is undefined behaviour and may crash the test program. Both situations should show up as ordinary test failures, and a stuck CLI process should not be left running. Tests against a CLI that behaves should give the same results as now.

`Wait` has no upper bound. It loops on `ReadSome(100)` until that returns false, and then calls `waitpid` with no options, which blocks until the child is gone. `ReadSome` reports true when its poll merely times out, so a child that stays silent and keeps standard error open holds the loop forever. A child that closes standard error but keeps running gets past the loop and then holds the `waitpid` call instead.

That matters here more than in most helpers, because `Wait` is called right after a signal has been sent. A CLI that gets stuck in its signal handling is one of the faults these tests should reveal, and it is the one case in which the helper gives no result. Take a child that blocks for good after SIGINT: under the present lines the loop wakes every 100 ms, finds nothing and goes round again without end. With a limit, the test records a failure that includes the standard error collected so far, kills the child and moves on.

I put the limit inside `Wait` and do not rely on the test runner's own timeout. A runner timeout would end the test program from outside, lose the collected `err` text and probably leave the CLI process behind. The limit has to cover both phases, so one deadline is computed at the start and used for the reading loop and for the wait. The second phase polls `waitpid` with `WNOHANG` every 10 ms, because a blocking call there would bring back the hang for a child that has closed standard error.

The limit is 120 s. The slow write has a reply that is 2.5 s late, and its remaining blocks should take far less than two minutes even on a loaded machine, so only a process that is really stuck should reach the deadline. A tighter value would turn the wait into a timing check, which is not its job. When the deadline passes, `waitpid` is still asked once before anything is killed, so a process that ended at the last moment keeps its real status.

After a timeout the child is killed with SIGKILL and reaped with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. The status returned then says that the process was ended by SIGKILL, so a test that expects a normal exit fails on that as well. `pid_` is still set to -1 afterwards, so the destructor does not signal or wait for a reaped process. The comment in the constructor says that `Wait` would never return if the parent kept the write end of the pipe open. That stops being true, since `Wait` would then run into its limit, so the comment has to change too.

The second weakness is in the checks on the radio's log. Both the write test and the read test call `back()` on the vector that `Log()` returns, and calling it on an empty vector is undefined behaviour. An empty log is possible if the CLI fails before it sends any command, or probably if the state file cannot be loaded and a fresh radio is used instead.

I considered `ASSERT_FALSE(log.empty())` in each test, but that would skip the checks that follow, such as the write counts or the check that no output file exists. Those are useful when something has gone wrong. A small `Last` helper next to `Count` returns the last entry, or an empty string when there is none. For an empty log the write test then compares "" with "abort" and fails clearly, and the count check fails too, because 0 is less than 16. For a log that ends in "abort" the comparison sees the same value as before.

I add no test for the limit itself, since reaching it would cost two minutes and record a failure on purpose. The existing tests go through the normal path of `Wait` and through `Last`, which pins down that a CLI that ends properly still gives its own exit status or signal.

@@ -68,7 +68,7 @@
         }
         ::close(pipeFds[1]);
         // The parent closes its copy of the write end first, so read returns 0 once the child has
-        // exited; without this ReadSome would never see end of file and Wait would never return.
+        // exited; without this ReadSome would never see end of file and Wait would run into its limit.
         fd_ = pipeFds[0];
     }
     // If the test stops early, an assertion failing before Wait, the child is killed and reaped
@@ -92,14 +92,29 @@
         return true;
     }
     void Signal(int signal) { ::kill(pid_, signal); }
-    // The wait status once the process has ended.
+    // The wait status once the process has ended. A process still running after kLimit is reported
+    // as a failure and killed, so a CLI that gets stuck on a signal cannot hang the tests.
     int Wait() {
-        // Standard error is drained to end of file before waitpid, so err holds all output and the
-        // child never blocks on a full pipe while being waited for.
+        // Far longer than a slow transfer should need: only a stuck process gets this far.
+        constexpr std::chrono::seconds kLimit = 120s;
+        const auto end = std::chrono::steady_clock::now() + kLimit;
+        // Standard error is drained to end of file (or to the limit) before waitpid, so err holds
+        // all output and the child never blocks on a full pipe while being waited for.
         while (ReadSome(100)) {
-        }
+            if (std::chrono::steady_clock::now() > end) break;
+        }
+        // A child may close standard error and run on, so the limit holds for waitpid as well.
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() <= end) {
+            std::this_thread::sleep_for(10ms);
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the CLI was still running after " << kLimit.count() << " s: " << err;
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
         // Setting pid_ to -1 stops the destructor from signalling or waiting for a process that is
         // already reaped.
         pid_ = -1;
@@ -157,6 +172,11 @@
     static int Count(const std::vector<std::string>& log, const std::string& prefix) {
         return static_cast<int>(std::count_if(log.begin(), log.end(),
                                               [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+    }
+    // The last entry, or "" for an empty log, where back() would be undefined: the comparison with
+    // the expected entry then fails and the checks after it still run.
+    static std::string Last(const std::vector<std::string>& log) {
+        return log.empty() ? std::string() : log.back();
     }
     // Block 16 has been reached and the reply to a later send is 2.5 s late:
     // a signal now arrives in the middle of the write. The write alone: no
@@ -189,7 +209,7 @@
         EXPECT_NE(cli.err.find(T(tid::kTransferPartialWrite)), std::string::npos) << cli.err;
         EXPECT_NE(cli.err.find(T(tid::kLinkInterrupted)), std::string::npos);
         const auto log = Log();
-        EXPECT_EQ(log.back(), "abort");
+        EXPECT_EQ(Last(log), "abort");
         EXPECT_LT(Count(log, "write "), 63);
         EXPECT_GE(Count(log, "write "), 16);
     }
@@ -205,7 +225,7 @@
     const int status = cli.Wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-    EXPECT_EQ(Log().back(), "exit");
+    EXPECT_EQ(Last(Log()), "exit");
     EXPECT_FALSE(fs::exists(out));
 }
 
